Several of the limits that external tools live under are tested only with input that is clearly or slightly too large. This concerns the length of a tool name, the JSON kept from stdout, the number of attached media, the detail shown for approval and the wake notes of a call. A limit that became one too strict would still pass those tests and would refuse or cut something the tool author is entitled to. Please pin down these limits at the exact value and just above it, and show that the wake allowance starts afresh with each call.

The external tool code promises a handful of numeric limits, and the tests around them mostly look at the far side. The toolong case uses a name of 49 letters, the oversized JSON test speaks of 9,000,000 bytes against 8,388,608, and the media test prints twenty items against a maximum of sixteen. Each shows that a limit exists, but none of them shows that the limit itself is still allowed.

That matters because the typical mistake in such code is a comparison written with >= where > is meant, and input beyond the limit cannot reveal it. With a limit of 10, eight bytes followed by "abcd" overflow under either comparison. Eight bytes followed by "ab" fill the buffer exactly, and only there do the two comparisons give different answers. So my rule is to test each of these limits at its exact value, and also at the smallest value above it where that is not covered yet.

For names, the toolong case already sits at 49, one above the maximum in the message, so the missing half is a name of exactly 48 letters that loads without a warning. The Manifest comment also says that the name defaults to the directory's name, and NewExternal documents that it checks a manifest whose name is already defaulted. A name nobody wrote down should therefore meet the same limit. I cover that with directories of 48 and 49 letters, where the longer one has to give the same explanation as toolong, with the directory name in both positions.

JSONOutput can be tested directly and cheaply. Its header says that it marks the overflow when some bytes did not fit, so a buffer that is exactly full has not overflowed. I want to reach the limit in two ways, by two writes that add up to it and by a single write of that length, because an implementation may compute the remaining room differently when the buffer is still empty. In both variants one byte more sets the flag, the kept bytes stay at ten, and the return value is still the full length of the write.

To take concrete values, "12345678" and then "ab" with a limit of 10 should keep "12345678ab" with Overflowed() false. Writing "z" afterwards should return 1, turn the flag on and leave the bytes alone. The existing test goes straight from eight bytes to a write of four, so it passes over the state in which the buffer is full but nothing is lost.

The class being right does not prove that a call uses it with the right limit, so I also want a real process that prints exactly JSONOutput::kLimit bytes. The obvious way is a record with a huge output string, but then the result itself would be about 8 MiB, and any shortening of long text would get mixed into the check. Padding a short record with spaces is better. White space after the value keeps the text valid JSON, the result stays the word "fits", and only the length of stdout decides.

The second half of that test prints one byte more, still valid JSON. The existing oversized text is not JSON at all, and its comment says that the size is reported in preference to a parse error. With a padded record there is no parse error to compete with, so the refusal can come only from the size. I derive the padding from record.size() and do not write a number by hand, so the total stays exact if the record text changes.

For media, the present test prints twenty items and expects sixteen attachments plus the line about omitted media. If the loop that attaches them added that line as soon as the sixteenth item was in, this test would not notice. With sixteen items the output has to be just "many", and with seventeen the line has to appear. I turn the body into a small table of counts 16, 17 and 20. Twenty stays because it is the case that shows several omitted items sharing a single line.

Each count needs a tool name of its own, since every tool is written into the same tools directory. I build the name from the count, which gives many16, many17 and many20. The output text "many" does not depend on the tool name, so the expected strings stay readable and the omission message is written only once.

The approval detail is shown on one line and cut at 300 characters. The existing check passes 400 letters, which confirms where the cut falls but not when it starts. The prefix up to the first letter takes 10 characters and the closing quote and brace take 2, so 288 letters give exactly 300. That text must reach the approver unchanged. With 289 letters the total is 301, and the final brace gives way to the "…" mark.

I place these two calls while the answer is still a refusal without a reason. Both then end with the text that the user declined, and no process has to run just to look at the request. They also come after the check that exactly one request was recorded, so I assert sizes of 2 and 3 before indexing, and the earlier check remains as it is.

Wake notes have a limit per call, and kMaxWakeNotesPerCall sets it to 3. The existing expectation grants w1 to w3 and turns w4 and w5 into plain notes within one call. It says nothing about a second call of the same tool. ExternalTool does keep a call counter, so it is conceivable that someone moves the wake count into the tool as well, and the tool would then fall silent after its first three wakes.

To cover this I want one tool that takes the ids of its requests as an argument through the environment, so that two calls can ask for different numbers. The first call asks for three and all three have to wake. The second asks for four, of which the first three wake and the last is a plain note. If the count survived between calls, w4 to w6 would arrive as notes and the comparison would fail. The existing notify test reads its notes as soon as the call has answered, so I rely on the same order and need no sleeps.

All of this lives in the tests. The expected texts are the ones the neighbouring checks already use, with only the tool names changed. The comment above the manifest table explains its cases one by one, so it has to mention the new names too. The cost should be modest: a few more short processes, two of which push roughly 8 MiB through a pipe.

@@ -48,7 +48,9 @@
   // come from that key.
   const std::string cmd = R"("description":"d","command":["true"])";
   // Unknown keys and wrong types are refused, while letter case in keys and text after the closing
-  // brace are not. The toolong name has 49 letters, one above the 48 that the message allows. In
+  // brace are not. The toolong name has 49 letters, one above the 48 that the message allows, while
+  // the name in longest has exactly 48 and loads. The two cases after longest take their names from
+  // directories of 48 and 49 letters, since a name that was not written down is checked as well. In
   // wrongtype both errors come back in one warning, with env.A ahead of background although the
   // manifest has them the other way round. The otheros case expects neither a tool nor a warning:
   // a tool for another platform is skipped silently.
@@ -64,6 +66,11 @@
        "48)"},
       {"toolong", R"({"name":")" + std::string(49, 'a') + "\"," + cmd + "}", "",
        "tool toolong: name \"" + std::string(49, 'a') +
+           "\" is invalid (lowercase letters, digits and '_', starting with a letter, max 48)"},
+      {"longest", R"({"name":")" + std::string(48, 'a') + "\"," + cmd + "}", std::string(48, 'a'), ""},
+      {std::string(48, 'd'), "{" + cmd + "}", std::string(48, 'd'), ""},
+      {std::string(49, 'd'), "{" + cmd + "}", "",
+       "tool " + std::string(49, 'd') + ": name \"" + std::string(49, 'd') +
            "\" is invalid (lowercase letters, digits and '_', starting with a letter, max 48)"},
       {"unknownkey", R"({"timeout":5,)" + cmd + "}", "", "tool unknownkey: bad manifest: timeout: unknown key"},
       {"fraction", R"({"timeout_seconds":1.5,)" + cmd + "}", "",
@@ -197,6 +204,29 @@
   // Arguments that are not an object have no keys to name, so they give no variables and no error.
   EXPECT_TRUE(argEnv("[1,2]").empty());
   EXPECT_TRUE(argEnv("null").empty());
+}
+
+TEST(JSONOutputTest, FillingTheLimitExactlyIsNotAnOverflow) {
+  // The two writes add up to the limit of 10. Nothing is lost, so nothing may be reported as lost.
+  JSONOutput out(10);
+  EXPECT_EQ(out.Write("12345678"), 8u);
+  EXPECT_EQ(out.Write("ab"), 2u);
+  EXPECT_FALSE(out.Overflowed());
+  EXPECT_EQ(out.Bytes(), "12345678ab");
+  // The first byte beyond the limit is the one that counts as an overflow.
+  EXPECT_EQ(out.Write("z"), 1u);
+  EXPECT_TRUE(out.Overflowed());
+  EXPECT_EQ(out.Bytes(), "12345678ab");
+
+  // The same limit holds for a single write into an empty buffer.
+  JSONOutput exact(10);
+  EXPECT_EQ(exact.Write("1234567890"), 10u);
+  EXPECT_FALSE(exact.Overflowed());
+  EXPECT_EQ(exact.Bytes(), "1234567890");
+  JSONOutput above(10);
+  EXPECT_EQ(above.Write("1234567890z"), 11u);
+  EXPECT_TRUE(above.Overflowed());
+  EXPECT_EQ(above.Bytes(), "1234567890");
 }
 
 TEST(JSONOutputTest, KeepsUpToTheLimitAndAlwaysTakesEverything) {
@@ -446,6 +476,30 @@
   }
 }
 
+TEST_F(ExternalRunTest, JSONOutputOfExactlyTheLimitIsAccepted) {
+  // Spaces after the record bring stdout to an exact size. They leave the text valid JSON and the
+  // result short, so only the number of bytes printed can decide between the two calls.
+  const std::string record = R"({"output":"fits"})";
+  auto script = [&](size_t size) {
+    return "printf '%s' '" + record + "'; head -c " + std::to_string(size - record.size()) +
+           " /dev/zero | tr '\\0' ' '";
+  };
+  auto full = Script("full", script(JSONOutput::kLimit), R"("output":"json")");
+  ASSERT_TRUE(full);
+  Result r = Call(*full);
+  EXPECT_FALSE(r.IsError);
+  EXPECT_EQ(r.Output, "fits");
+
+  // One more space is one byte too many, although the record itself is as good as before.
+  auto brimming = Script("brimming", script(JSONOutput::kLimit + 1), R"("output":"json")");
+  ASSERT_TRUE(brimming);
+  r = Call(*brimming);
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(r.Output,
+            "tool brimming produced more than the 8 MiB JSON output limit; reduce its output or write large results "
+            "to files");
+}
+
 TEST_F(ExternalRunTest, JSONOutputBeyondTheLimitIsRejected) {
   // 9,000,000 bytes are more than 8 MiB, which is 8,388,608. The text is not JSON either, so the
   // message checked below also shows that the size is reported in preference to a parse error.
@@ -517,15 +571,28 @@
 
 TEST_F(ExternalRunTest, AtMostSixteenMediaAreAttached) {
   Write("p.png", kTinyPNG);
-  std::string items;
-  // A comma goes before each item but the first. Twenty items are four above the limit, and those
-  // four share a single line in the output.
-  for (int i = 0; i < 20; ++i) items += std::string(i ? "," : "") + R"({"path":"p.png"})";
-  auto tool = Script("many", "echo '{\"output\":\"many\",\"media\":[" + items + "]}'", R"("output":"json")");
-  ASSERT_TRUE(tool);
-  Result r = Call(*tool);
-  EXPECT_EQ(r.Media.size(), 16u);
-  EXPECT_EQ(r.Output, "many\n(additional media omitted: maximum 16 attachments per tool result)");
+  struct Case {
+    int count;
+    std::string want;
+  };
+  const std::string omitted = "many\n(additional media omitted: maximum 16 attachments per tool result)";
+  // Sixteen items fill the limit, and the output must not speak of omitted ones. Seventeen are the
+  // smallest surplus. Twenty items are four above the limit, and those four share a single line in
+  // the output.
+  for (const auto& c : std::vector<Case>{{16, "many"}, {17, omitted}, {20, omitted}}) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count);
+    std::string items;
+    // A comma goes before each item but the first.
+    for (int i = 0; i < c.count; ++i) items += std::string(i ? "," : "") + R"({"path":"p.png"})";
+    auto tool =
+        Script("many" + count, "echo '{\"output\":\"many\",\"media\":[" + items + "]}'", R"("output":"json")");
+    ASSERT_TRUE(tool);
+    Result r = Call(*tool);
+    EXPECT_FALSE(r.IsError);
+    EXPECT_EQ(r.Media.size(), 16u);
+    EXPECT_EQ(r.Output, c.want);
+  }
 }
 
 TEST_F(ExternalRunTest, OutputFilesAreListedAndMediaAmongThemAttached) {
@@ -576,6 +643,17 @@
   // The line break and spaces after the colon shrink to one space, and the text is cut at 300
   // characters. The part before the first 'a' takes 10 of them, which leaves 290 for the letters.
   EXPECT_EQ(asked[0].Detail, "{\"text\": \"" + std::string(300 - 10, 'a') + "…");
+  // A text of exactly 300 characters is shown whole. Besides the 10 characters before the letters,
+  // the closing quote and brace take 2.
+  const std::string fits = "{\"text\": \"" + std::string(300 - 12, 'a') + "\"}";
+  EXPECT_EQ(Call(*tool, fits).Output, "tool asking was not run: the user declined.");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Detail, fits);
+  // With one letter more, the closing brace gives way to the mark of the cut.
+  const std::string over = "{\"text\": \"" + std::string(300 - 11, 'a') + "\"}";
+  EXPECT_EQ(Call(*tool, over).Output, "tool asking was not run: the user declined.");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].Detail, over.substr(0, 300) + "…");
   // A reason given with the refusal takes the place of "the user declined".
   answer = {false, "not now"};
   EXPECT_EQ(Call(*tool).Output, "tool asking was not run: not now.");
@@ -603,6 +681,25 @@
   std::vector<std::string> got = notes_.WaitFor(0);
   EXPECT_EQ(got, (std::vector<std::string>{"note: plain line", "note: halfway", "note: {\"text\":\"\",\"wake\":true}",
                                            "wake: w1", "wake: w2", "wake: w3", "note: w4", "note: w5"}));
+}
+
+TEST_F(ExternalRunTest, EveryCallHasItsOwnWakeAllowance) {
+  // The ids come in as an argument, so that one tool can ask for a different number of wakes in
+  // each call. The variable is left unquoted for the shell to split it at the spaces.
+  auto tool = Script("waker",
+                     "for i in $KESTRO_ARG_IDS; do\n"
+                     "  echo \"{\\\"text\\\":\\\"w$i\\\",\\\"wake\\\":true}\" >> \"$KESTRO_NOTIFY_FILE\"\n"
+                     "done\n"
+                     "echo finished\n",
+                     R"("input":"env")");
+  ASSERT_TRUE(tool);
+  // Three requests use up the allowance exactly, and all of them are granted.
+  EXPECT_EQ(Call(*tool, R"({"ids":"1 2 3"})").Output, "finished");
+  EXPECT_EQ(notes_.WaitFor(0), (std::vector<std::string>{"wake: w1", "wake: w2", "wake: w3"}));
+  // The second call starts afresh: three more may wake, and only the fourth becomes a plain note.
+  EXPECT_EQ(Call(*tool, R"({"ids":"4 5 6 7"})").Output, "finished");
+  EXPECT_EQ(notes_.WaitFor(0), (std::vector<std::string>{"wake: w1", "wake: w2", "wake: w3", "wake: w4", "wake: w5",
+                                                         "wake: w6", "note: w7"}));
 }
 
 TEST_F(ExternalRunTest, BackgroundToolAnnouncesItsEndWithItsResult) {
